While a track selection is still queued for the core, `getSelectedTrack` answers with the previous track, although the selection request has already been accepted with the new one. It should answer with the track the accepted selection will leave, so the page does not jump back.

`GetSelectedTrackUiId` calls `FindSelectedTrack` on the runtime Song and returns the page id it finds. That lookup goes by the `selected` flag, which the core thread sets only when it runs the queued command. A selection request replies as soon as the queue has taken its command, so a `getSelectedTrack` that arrives before the core runs that command still reports the old track. The information needed is already there: a queued selection is noted in `selectionPresses` with its stamp and the track id it will leave. `GetSelectedTrackUiId` just does not consult that ledger.

I use `PressLedger::base`, which returns the noted value while the stamped command has not run, and otherwise calls the reader it is given. My reader returns -1, and `FormatUiTrackIdForSong` turns a negative id into an empty string. An empty string therefore sends the function on to the core's own selection. The flags are read after the ledger check, so once the command counts as run, the lookup sees at least its result. I leave `FindSelectedTrack` alone because its contract is to fill `out` from the flags, and other callers may depend on that.

Take tracks with ids 0 and 1 at positions 0 and 1, with track 0 selected, and a queued selection of track 1 that the core has not run. The present code returns "t1", while the new code returns "t2". Once the core has run the command, both return "t2". If the noted track has left the list in the meantime, formatting its id gives an empty string, and the answer falls back to the flagged track instead of claiming that nothing is selected. A null Song still gives an empty string, but it now needs its own check because the ledger is a member of the Song.

A test should hold the core back, queue a selection and check that the new page id is returned, then let the command run and check that the id stays the same. It should also cover a pending id that is no longer in the list, and a Song with no noted press, where the flagged track still decides. The file's opening comment should mention the pending case too, since it describes what noting a press is part of.

@@ -1,8 +1,9 @@
 /*
  * Holds what several requests share: naming tracks for the page, posting commands to the core and
  * sending the common refusals. A selection request combines them: it stamps a command, posts it,
- * then notes the press or reports the full queue. Both track lookups walk the list under the
- * Song's structureMutex.
+ * then notes the press or reports the full queue. Until the core has run a noted press, the
+ * selected track's page id is that of the track the press will leave selected. Both track
+ * lookups walk the list under the Song's structureMutex.
  */
 #include "ui/requests/project_request_helpers.h"
 
@@ -57,8 +58,16 @@
 }
 
 std::string GetSelectedTrackUiId() {
+  Song* song = GetRuntimeSong();
+  if (song == nullptr) return {};
+  // The selected flags lag behind a press the core has not run yet, so the ledger is asked first;
+  // -1 stands for no such press and formats as "".
+  const int32_t pendingTrackId = song->selectionPresses.base([] { return int32_t{-1}; });
+  std::string pendingUiId = FormatUiTrackIdForSong(song, pendingTrackId);
+  if (!pendingUiId.empty()) return pendingUiId;
+  // Nothing pending, or its track has left the list: the selection the core holds counts.
   SelectedTrackRef selected;
-  if (!FindSelectedTrack(GetRuntimeSong(), selected)) return {};
+  FindSelectedTrack(song, selected);
   return selected.uiTrackId;
 }
 
